GET /api/status always sends the whole status. A script or a small display that needs only one or two values still receives the complete JSON at each poll and has to sort through it. Let such a client list the members it needs with a `fields` query parameter, separated by commas or with the parameter repeated. A listed name that the status lacks should come back as null, so that each requested name is present in the answer. A `fields` that lists no name at all should get a 400 with a short French text. Without `fields`, the answer must stay as it is today.

The `/api/status` branch in `handleRequest` passes `status_.Json()` straight to a `QJsonDocument` and writes it in compact form. The path it compares comes from `request.url().path()`, which leaves the query out, and the branch does not look at the query either. So `/api/status?fields=title` gives exactly the same answer as `/api/status`, and a client has no way to ask for less.

`ServiceStatus` keeps the title, the encoder's answer, the link state, the last error, some counters and up to 50 journal lines. The journal is probably in the JSON and is then its largest part. A display that shows only the current title has no use for those lines, yet it receives them each time it polls. The data is already a `QJsonObject`, so picking a few top-level members is cheap and needs nothing new from the model.

I prefer a query parameter on the existing path to separate paths such as one per value. New paths would have to pass the path filter at the top of `handleRequest`, and the server would need to know the name of each member. With `fields`, the names are looked up in whatever object `Json()` returns, so a member added to the model later can be selected without touching the server. The names can be given as `fields=a,b`, as `fields=a&fields=b`, or as a mixture. I read the values with `QUrl::FullyDecoded`, so a comma sent as `%2C` still separates names, and I trim the blanks around each name.

The first open question is a name the status does not have. Refusing it with an error would expose typing mistakes, but that is only safe if `Json()` always contains the same members. It may leave out a member that has no value yet, such as the last error, and I would have to check that before relying on it. If it does, a correct client would fail until the first error occurs. Returning null avoids the problem: the client finds each name it asked for, and a misspelt name shows up as a null under the wrong spelling.

This needs some care with Qt. `QJsonObject::value()` returns an undefined value for a missing key, and inserting an undefined value into a `QJsonObject` removes the key instead of storing null. The selection therefore tests `contains()` first and inserts an explicit `QJsonValue::Null` when the key is missing.

The second question is a `fields` parameter that names nothing, as in `?fields=` or `?fields=,`. The likely cause is a script variable that was never set. Sending the whole status would hide the mistake, and sending `{}` would look like an engine with nothing to tell. I answer 400 with a one-line French text, "Aucun champ dans "fields".", as plain text in UTF-8. An empty part next to a real name, as in `fields=title,`, is simply skipped, because the request still names something.

Suppose, for illustration, that the object is `{"link":"connected","title":"Matin"}`. Today `/api/status?fields=title` returns both members, and afterwards it returns `{"title":"Matin"}`. With `fields=title,titel`, today's answer is again the whole object, while the new one is `{"titel":null,"title":"Matin"}`. With `fields=` today's answer is the whole object with status 200, and the new one is the 400.

Requests without `fields` keep their answer: the same object goes through the same compact `toJson` call with the same `Content-Type` and `Cache-Control: no-store` headers. The status page reads `/api/status` twice a second, and it should not notice any difference as long as its script does not send a parameter of that name, which is unlikely. Other query parameters are still ignored. The selection sits inside the `/api/status` branch, after the access check that `handleRequest` makes, so it changes nothing about who may read, and `/metrics` does not look at the parameter.

Two properties follow from `QJsonObject` and need no code. A name listed twice appears once, because the second insertion overwrites the first with the same value. The members come out in the object's own key order, not in the order of the request, so a client has to read them by name, as with any JSON object. Matching is case-sensitive and covers top-level members only, which fits the aim of fetching one or two values.

The opening comment of the file should mention the parameter, since it describes how a request is answered. Tests should compare the answer without `fields` with the full `Json()` object, then check one name, two names in both notations, and an encoded comma. They should also check that an unknown name gives a null member with status 200, that `fields=` and `fields=,` both give 400, and that a selected answer still carries `no-store`.

@@ -3,6 +3,9 @@
  * request then passes through handleRequest. That method filters the method and path, checks
  * access and writes the answer from the ServiceStatus it holds by reference. Anything it declines
  * goes to missingHandler, which answers 404.
+ *
+ * "/api/status" takes a "fields" query parameter that narrows its JSON to the members it names, as
+ * in "/api/status?fields=a,b". Without it the whole status goes out.
  */
 #include "app/statusserver.h"
 
@@ -15,6 +18,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
 
 using Status = QHttpServerResponder::StatusCode;
 
@@ -48,6 +54,40 @@
     return tcp_ ? tcp_->serverPort() : 0;
 }
 
+namespace {
+
+// The query parameter of "/api/status" that picks members of its JSON.
+constexpr QLatin1String FieldsParameter("fields");
+
+// The names given by "fields": separated by commas, in one parameter or several. Blanks around a
+// name and empty parts are dropped.
+QStringList fieldNames(const QUrlQuery& query) {
+    QStringList names;
+    // Fully decoded, so that a comma sent as %2C separates names too.
+    const QStringList values = query.allQueryItemValues(FieldsParameter, QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names.append(name);
+        }
+    }
+    return names;
+}
+
+// The members of status listed in names. A name that status lacks comes out as null, so the client
+// finds every name it asked for.
+QJsonObject pickFields(const QJsonObject& status, const QStringList& names) {
+    QJsonObject picked;
+    for (const QString& name : names) {
+        // Inserting the undefined value of a missing member would remove the name, hence the null.
+        picked.insert(name, status.contains(name) ? status.value(name) : QJsonValue(QJsonValue::Null));
+    }
+    return picked;
+}
+
+} // namespace
+
 bool StatusServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QString path = request.url().path();
     const bool post = request.method() == QHttpServerRequest::Method::Post;
@@ -76,7 +116,19 @@
         resend_();
         responder.write(Status::NoContent);
     } else if (path == QLatin1String("/api/status")) {
-        responder.write(QJsonDocument(status_.Json()).toJson(QJsonDocument::Compact),
+        QJsonObject json = status_.Json();
+        const QUrlQuery query = request.query();
+        if (query.hasQueryItem(FieldsParameter)) {
+            const QStringList names = fieldNames(query);
+            // A "fields" without any name is a mistake of the client: the whole status would hide it.
+            if (names.isEmpty()) {
+                responder.write(QByteArray("Aucun champ dans \"fields\".\n"), "text/plain; charset=utf-8",
+                                Status::BadRequest);
+                return true;
+            }
+            json = pickFields(json, names);
+        }
+        responder.write(QJsonDocument(json).toJson(QJsonDocument::Compact),
                         {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
     } else if (path == QLatin1String("/metrics")) {
         responder.write(status_.Metrics(), "text/plain; version=0.0.4; charset=utf-8");
